The ring test library reports only the total of description calls and the mode of the latest one, so a test that triggers several operations cannot tell which modes the host used. Let a test ask how many description calls arrived in a given display context mode, counted since the last clear.

The description routine increments described on entry, asks the display context for its info and stores info.mode in last_mode. Each call overwrites the mode of the previous one, so only the total and the most recent mode survive. The header of the display primitives defines five modes, from KX_DISP_DISPLAY_MODE at 0 to KX_DISP_ATTENTION_POINT_MODE at 4, and the same routine probably serves display, fit, selection and attention point alike. That makes the lost information exactly what a test of those operations wants.

Suppose the host calls the routine in modes 0, 1 and 0. Today described is 3 and last_mode is 0, so the fit call leaves no trace, and the result is the same as for three display calls. With one counter per mode, mode 0 answers 2, mode 1 answers 1 and the other modes answer 0.

I prefer a separate query, udo_plugin_described_in, to another output argument on udo_plugin_counts. Tests probably reach that function through a pointer obtained with dlsym, so changing its signature would break them without a compiler error. The total and last_mode keep their meaning. The array takes its size from KX_DISP_ATTENTION_POINT_MODE, the highest mode, which avoids repeating the number 5.

The counter is incremented where last_mode is set, after the status check, so a call whose context cannot be read still counts in described but in no mode. Both the increment and the query check the range: a mode outside 0 to 4 must not index the array, and a query for 5 or -1 answers 0. udo_plugin_clear has to reset the new counters together with the others, otherwise counts would leak from one test into the next. A test should pin down a mixed sequence of modes, the answer for a number that is no mode, and zeros in each mode after a clear.

@@ -12,7 +12,11 @@
 
 static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+/* Modes of a display context, counted from 0. */
+#define MODE_COUNT (KX_DISP_ATTENTION_POINT_MODE + 1)
+
 static int described; /* calls of the description routine */
+static int described_in[MODE_COUNT]; /* the same calls, by mode */
 static int deletes;
 static unsigned int last_deleted;
 static int updates;
@@ -31,6 +35,7 @@
     st = KX_DISP_ask_display_context(context, &info);
     if (st != 0) return st;
     last_mode = info.mode;
+    if (info.mode >= 0 && info.mode < MODE_COUNT) ++described_in[info.mode];
     st = KX_UDOBJ_ask_udo_data(udo, &data);
     if (st != 0) return st;
     if (data.num_ints > 0 && data.ints[0] == 13) {
@@ -110,7 +115,17 @@
     *mode = last_mode;
 }
 
+/* Calls of the description routine in one mode of the display context since
+ * the last clear; 0 for a number that is no mode. */
+int udo_plugin_described_in(int mode) {
+    if (mode < 0 || mode >= MODE_COUNT) return 0;
+    return described_in[mode];
+}
+
 void udo_plugin_clear(void) {
+    int mode;
+
+    for (mode = 0; mode < MODE_COUNT; ++mode) described_in[mode] = 0;
     described = deletes = updates = infos = 0;
     last_deleted = 0;
     last_mode = -1;
